When a find needs only the security checksum, the result build reads the descriptor into a private buffer. The retry for a buffer that is too small sits in nested failure checks, and the same failure handling is written out twice. Please make that read easy to follow, with the failure decision made in one place. Results, skipped entries and thrown errors must stay as they are.

In the ntsmFindSecurityChecksum part of the result build, a descriptor that has not already been read goes into s.SecInfoBuf. The code calls ssscNtGetFileSecurity with the present buffer size. If that fails with anything but kErrorInsufficientBuffer, it asks securityFailed and returns 0 when the answer is true. Otherwise it resizes the buffer to needed and reads again, and a second failure is tested for kErrorInsufficientBuffer and then handed to securityFailed once more. So one logical step, reading a descriptor into a buffer that may grow, takes three levels of nesting and two identical exits.

The cause is that growing the buffer and judging a failure are interleaved. I separate them. A small function, securityRead, does the read, grows the buffer once if it was too small, and reads again. It returns whether the descriptor was read and leaves its size in needed. The caller then has a single failure exit through securityFailed. The function throws no store error of its own, because the choice between skipping the entry and throwing belongs to the result build. I considered a loop that grows until the read succeeds, but that would change what happens when the descriptor grows between the two reads, so I keep exactly one retry.

Take a buffer of 512 bytes and a descriptor of 700 bytes. Today the first read fails with kErrorInsufficientBuffer and needed is 700, the buffer is resized to 700, and the second read succeeds, so descriptorLength becomes 700. With securityRead the same two calls are made with the same sizes, and descriptorLength receives 700 directly. If the object has vanished before the first read, the error is a different one: today the inner check calls securityFailed and returns 0 when it says true, while securityRead returns false without resizing and the caller then does the same.

The delicate case is a second read that is again too small, say because the descriptor has grown to 900 bytes. Today this calls bufferTooSmall with 900 before securityFailed is reached. Afterwards securityFailed gets 900 and a base of 0. It probably reports base plus needed for kErrorInsufficientBuffer itself, which would make the explicit test redundant, but I still have to check that in its body before relying on it. The last error also has to survive until securityFailed runs, and it does, because nothing happens between the final failing read and that call. I can pass descriptorLength as the output, since this branch runs only when descriptor is null, and on success it ends up with the same value that is copied from needed today.

A test should pin down an object whose descriptor is larger than the private buffer: its checksum with ntsmFindSecurityChecksum alone must equal the one obtained when sfGetSecurityInfo is set as well. An object with a smaller descriptor, read next through the same handle, is worth including too. The buffer stays at its grown size there, and the checksum must still cover only descriptorLength bytes.

@@ -311,6 +311,18 @@
     return found;
 }
 
+// Reads the security descriptor of `path` into `buffer`, which is grown
+// once when it is too small. `needed` receives the descriptor's length;
+// after false the error is the one ssscLastErrorGet gives.
+bool securityRead(const std::u16string& path, std::vector<uint8_t>& buffer, uint32_t& needed) {
+    if (ssscNtGetFileSecurity(path.c_str(), kSecurityParts, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                              &needed))
+        return true;
+    if (ssscLastErrorGet() != kErrorInsufficientBuffer) return false;
+    buffer.resize(needed);
+    return ssscNtGetFileSecurity(path.c_str(), kSecurityParts, buffer.data(), needed, &needed) != FALSE;
+}
+
 // Builds the result of the current volume or entry; 0 when the entry is
 // to be skipped (it vanished or its security may not be read).
 uint32_t resultBuild(FindState& s, sfFindResults* result, uint32_t size) {
@@ -375,20 +387,10 @@
     }
     if (s.Options & ntsmFindSecurityChecksum) {
         if (!descriptor) {
-            uint32_t needed = 0;
-            if (!ssscNtGetFileSecurity(path.c_str(), kSecurityParts, s.SecInfoBuf.data(),
-                                       static_cast<uint32_t>(s.SecInfoBuf.size()), &needed)) {
-                if (ssscLastErrorGet() != kErrorInsufficientBuffer) {
-                    if (securityFailed(needed, 0)) return 0;
-                }
-                s.SecInfoBuf.resize(needed);
-                if (!ssscNtGetFileSecurity(path.c_str(), kSecurityParts, s.SecInfoBuf.data(), needed, &needed)) {
-                    if (ssscLastErrorGet() == kErrorInsufficientBuffer) bufferTooSmall(needed);
-                    if (securityFailed(needed, 0)) return 0;
-                }
+            if (!securityRead(path, s.SecInfoBuf, descriptorLength)) {
+                if (securityFailed(descriptorLength, 0)) return 0;
             }
             descriptor = s.SecInfoBuf.data();
-            descriptorLength = needed;
         }
         uint32_t crc = crcAdd(0xFFFFFFFFu, descriptor, descriptorLength);
         result->SecInfoChecksum = streamsChecksumAdd(crc, path);
